The survey benchmarks claim that large eggs finish in under a second, with a peak memory under three times the egg, at any size up to the 64 MiB limit. But each kind of large egg runs at one fixed size, 30 or 60 MB, and memory has to be measured by hand with an outside tool. Run each of the three kinds at several sizes from 8 MiB up to the limit without exceeding it, as separate results replacing the single ones. Show whether time grows in line with size, and on Linux report peak memory relative to the egg.

The header comment makes a promise about three kinds of large egg: a survey takes under a second at any size up to the 64 MiB limit, and its peak memory stays under three times the egg. The benchmarks do not back up the words "any size". `BM_SurveyJunkBallLines` and `BM_SurveyShortTexts` pass 30'000'000 to `surveyLargeEgg`, and `BM_SurveyManyBallLines` passes 60'000'000. Each kind therefore gives one point, and no kind reaches the limit, which is 67,108,864 bytes.

One point per kind also hides the failure these eggs are meant to expose. They contain huge numbers of lines or texts that look like regions, so the danger is a step in the survey that costs more per candidate as candidates pile up. The junk line is 43 bytes long, so 30'000'000 bytes hold 697,675 of them. A single time for that egg cannot tell a linear survey from one that has begun to grow quadratically but is still fast enough at that size. Times at 8, 16, 32 and 64 MiB can, because quadratic work roughly quadruples with each doubling.

The header comment is also inexact about its own cases. It speaks of 64 MB of ball lines where the code asks for 60'000'000 bytes. It calls the short texts a text resource, although `eggWith` sets `recipe.resourceTable = false` and so builds bare bytes. I rewrite that passage to describe what runs, and I take the sizes out of the three descriptions, since all three kinds now share the same ones.

For the sizes I use the library's own ranges: `RangeMultiplier(2)` with `Range(8, kEggFileLimit >> 20)` gives 8, 16, 32 and 64. The multiplier has to be explicit, because the library's default of 8 would jump straight from 8 to 64. Taking the upper end from `kEggFileLimit` keeps the benchmark at the limit if that constant changes. `ArgName("MiB")` makes the names readable, for example `BM_SurveyShortTexts/MiB:64`, and one size can still be picked with a filter.

`eggWith` has to change for this, because its `size` means the bytes added after the breed's egg, and its loop runs until that amount is reached or passed. Suppose the breed's egg is 10,000 bytes, the unit is the 20-byte short text and `size` is 8,388,608. The present loop appends 419,431 units and the result is 8,398,622 bytes, which is 10,014 over. At 64 MiB the same arithmetic would build an egg that `readWholeFile` refuses under `kEggFileLimit`, so the benchmark would measure something the program never surveys.

In the new version `size` is the size of the whole egg. The loop appends a unit only while the result stays below `size`, which leaves room for the closing `'\x01'`. With the same numbers it appends 418,930 units and ends at 8,388,602 bytes, six short of 8 MiB. In general the egg falls short by less than one unit and never goes over, as long as the breed's egg is itself smaller than the requested size. With 67 eBalls per set and no large resources it is far below 8 MiB. Reserving exactly `size` is then enough, and the egg is still built in place without a second copy.

To show growth I add `Complexity(benchmark::oN)`, which fits a linear cost through the four times and prints the coefficient and the relative error. I fix the model at `oN` instead of letting the library choose the best fit, because linear is what the claim needs and a large error is then the signal. The N I report is `run.range(0)`, in MiB. With N in bytes, the coefficient would be milliseconds per byte and would probably round to 0.00 in the console. If a filter leaves only one size, there is nothing to fit and those two rows do not appear.

The memory half of the promise currently depends on someone running `/usr/bin/time -v` by hand. Linux keeps the same figure itself: `VmHWM` in `/proc/self/status` is the peak resident memory in kB, and writing 5 to `/proc/self/clear_refs` resets it to what the process holds now. I reset it after the egg is built and read it after the loop, so every size gets its own peak. If the line reads 131072 kB after a 64 MiB run, that is 134,217,728 bytes and the counter `peak/egg` shows about 2.

I considered subtracting the memory held at the reset, so that only the survey's own use remained. The allocator may keep freed memory from an earlier run, and the survey would then reuse it without the peak rising, so the figure could come out too low. The peak of the whole process can only err upwards, and it is also what the outside tool measured. The cost is that the libraries weigh more at 8 MiB than at 64 MiB. The header comment therefore says to compare the largest size, run alone, with the factor of three.

Where those two files do not exist or cannot be written, `resetPeakMemory` returns false or `peakMemory` returns 0, and the counter is left out. A missing figure is better than a misleading zero, and the timings still work on such a system. I do not make a ratio above three an error, because the figure includes the rest of the process and a small egg could exceed it innocently. The outside tool drops out of the comment, since resetting the peak inside the process probably disturbs what it reports.

The visible consequences are modest. The three large benchmarks become twelve runs, so the whole program takes longer. Their names gain a size, and their figures cannot be compared directly with earlier ones taken at 30 or 60 MB. The survey call inside the timed loop stays the same, and so do the three repeated units.

No unit test covers a benchmark, so the checks are made by running it. Listing the benchmarks should show four sizes for each of the three kinds. On Linux every one of them should carry `peak/egg`, and a full run should end each kind with its fitted coefficient and error. The property most worth pinning down is that the built egg never exceeds the size asked for, which follows from the loop condition and the single byte after it.

@@ -2,17 +2,22 @@
 // with the breed's resources (67 eBalls per set) and two large ones: a picture, which is only
 // looked at, and an LNZ text of numeric lines, which is searched line by line. Then the eggs a
 // survey must get through in under a second at any size up to the 64 MiB limit, with a peak
-// memory under three times the egg (measure one with `/usr/bin/time -v yw_bench
-// --benchmark_filter=NAME`): 30 MB of lines shaped like ball lines that do not read as ones,
-// 64 MB of ball lines that do, and a 30 MB text resource of 1.5 million short texts.
+// memory under three times the egg: lines shaped like ball lines that do not read as ones, ball
+// lines that do, and short texts (over 3 million at the limit). Each kind runs at 8, 16, 32 and
+// 64 MiB, and a linear cost is fitted to the times: a large RMS means that the time does not
+// grow in line with the egg. On Linux "peak/egg" is the peak memory of the whole process over
+// the egg's size; the process itself weighs more beside a small egg, so compare the largest, run
+// alone (`yw_bench --benchmark_filter=NAME/MiB:64`), with the three.
 #include "files/survey.h"
 #include "platform/savefile.h"
 #include "support/surveyeggs.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,8 +72,9 @@
 }
 BENCHMARK(BM_ReadEgg)->Unit(benchmark::kMillisecond);
 
-// The breed's egg followed by `size` bytes of `unit` repeated, built in place so that the peak
-// memory measured is the survey's.
+// The breed's egg filled up with `unit` repeated: less than one unit short of `size` bytes in
+// all and never over, so that an egg at the limit is one the program reads. Built in place so
+// that the peak memory measured is the survey's.
 QByteArray eggWith(const QByteArray& unit, qint64 size)
 {
     test::SurveyEggRecipe recipe;
@@ -76,40 +82,78 @@
     recipe.resourceTable = false;
     recipe.decoys = false;
     QByteArray egg = test::makeSurveyEgg(recipe).bytes;
-    egg.reserve(egg.size() + size + unit.size() + 2);
+    egg.reserve(size);
     egg += '\x01';
-    for (const qint64 end = egg.size() + size; egg.size() < end;)
+    while (egg.size() + unit.size() < size)
         egg += unit;
     egg += '\x01';
     return egg;
 }
 
-void surveyLargeEgg(benchmark::State& run, const QByteArray& unit, qint64 size)
+// The most memory the process has held, in bytes, as Linux counts it; 0 where that is not told.
+qint64 peakMemory()
 {
-    const QByteArray egg = eggWith(unit, size);
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:"))
+            return std::stoll(line.substr(6)) * 1024; // given in kB
+    }
+    return 0;
+}
+
+// Starts that count again from what the process holds now; false where that cannot be done.
+bool resetPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
+// Surveys an egg of as many MiB as the run's argument says.
+void surveyLargeEgg(benchmark::State& run, const QByteArray& unit)
+{
+    const QByteArray egg = eggWith(unit, qint64(run.range(0)) << 20);
+    const bool peakKnown = resetPeakMemory();
     for (auto _ : run)
         benchmark::DoNotOptimize(surveyEgg(egg, "Honker"));
+    if (const qint64 peak = peakKnown ? peakMemory() : 0; peak > 0)
+        run.counters["peak/egg"] = double(peak) / double(egg.size());
+    run.SetComplexityN(run.range(0)); // in MiB, so that the fitted cost is in ms per MiB
     run.SetBytesProcessed(run.iterations() * egg.size());
 }
 
 void BM_SurveyJunkBallLines(benchmark::State& run)
 {
-    surveyLargeEgg(run, "  1,  2,  3,  4,  5,  6,  7, x    ; junk,\r\n", 30'000'000);
+    surveyLargeEgg(run, "  1,  2,  3,  4,  5,  6,  7, x    ; junk,\r\n");
 }
-BENCHMARK(BM_SurveyJunkBallLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyJunkBallLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(8, kEggFileLimit >> 20)
+    ->Complexity(benchmark::oN);
 
 void BM_SurveyManyBallLines(benchmark::State& run)
 {
     surveyLargeEgg(run,
-                   " 12,      34,      -1,       0,       1,      40,       0,      -1    ; a,\r\n",
-                   60'000'000);
+                   " 12,      34,      -1,       0,       1,      40,       0,      -1    ; a,\r\n");
 }
-BENCHMARK(BM_SurveyManyBallLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyManyBallLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(8, kEggFileLimit >> 20)
+    ->Complexity(benchmark::oN);
 
 void BM_SurveyShortTexts(benchmark::State& run)
 {
-    surveyLargeEgg(run, QByteArray("honk loud bright", 16) + QByteArray(4, '\0'), 30'000'000);
+    surveyLargeEgg(run, QByteArray("honk loud bright", 16) + QByteArray(4, '\0'));
 }
-BENCHMARK(BM_SurveyShortTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurveyShortTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MiB")
+    ->RangeMultiplier(2)
+    ->Range(8, kEggFileLimit >> 20)
+    ->Complexity(benchmark::oN);
 
 } // namespace
